The zip archive tests do a lot of work that proves nothing. The zip bomb test deflates the same 20 MiB of zeros twice, once per archive, and every large payload handed to the archive-writing helper is duplicated in memory before libzip reads it. The hostile-entries test rereads the day's whole debug log for every message it counts, so it gets slower as the log grows. Please make these tests cheaper to run. The archives' entries and every existing check must stay as they are, so that the suite proves exactly what it proves today.

The waste sits in three spots that share one cause: data that is already at hand gets produced again. The bomb test builds `zeros` with 20 MiB and passes it to `WriteArchive` for `bomb.zip`, then again for `liar.zip`. Deflate therefore works through 40 MiB to produce the same compressed entry twice. The two archives differ only in that `bomb.zip` also holds `small.txt`, and in that the headers of `liar.zip` are later changed by `ClaimSize`.

Each of those calls also copies the payload before libzip sees it. `sEntry::bytes` is a `std::string`, so the braced list first copies `zeros` into its `sEntry`, and the vector then copies that element again. That is 40 MiB of copying per call and 80 MiB over the two calls. The copies buy nothing, because `zip_source_buffer` is called with freep 0 and reads straight from the buffer at `zip_close`. A `std::string_view` member is enough: literals and strings both convert to it, and the entry then points at the caller's own bytes.

The lifetime rule needs care once `bytes` is a view. The bytes must live until `zip_close` returns, and that happens inside `WriteArchive`. A named string in the test clearly outlives the call. A temporary passed inside the braced list also lives until the end of the full expression, so even a concatenation written in place stays valid. The comment beside `zip_source_buffer` currently says that `entries` must stay alive, and it has to speak of the viewed bytes instead. `name` can remain a `std::string`, since the names are short and `zip_file_add` needs a terminated string from `c_str()`.

To deflate the zeros once, I write `liar.zip` first with `zeros.bin` alone, copy the file to `bomb.zip`, and add `small.txt` to the copy. When libzip closes an archive, it carries an unchanged entry over in its compressed form, so the second write only has to deflate four bytes. `WriteArchive` always opens with `ZIP_CREATE | ZIP_TRUNCATE`, which would discard the copied entry. I therefore give it a flags parameter with that value as its default, and the one appending call passes 0. Existing calls with two arguments behave as before.

The opposite derivation, making `liar.zip` from a copy of `bomb.zip`, looks simpler but is wrong here. The liar case expects `extracted` to be 0 and the output tree to be empty, and an extra `small.txt` would be extracted and break both checks. Shrinking `zeros` would save time too, but it would alter the input that the refusal is tested against. Appending keeps the entry order `zeros.bin`, `small.txt`, so the check that `small.txt` still comes out after a refused entry keeps its meaning.

The hostile-entries test has the same habit with the log. `cLogWatch::Count` calls `Since`, which reads the entire log file, and all runs of a day append to that file. The loop counts six entry messages and one more count follows, so there are seven full reads. With a 5 MB log that is 35 MB read to count seven short lines. Taking `log.Since()` once, after the extraction, brings this down to 5 MB, and the counting then runs over a string in memory.

The count itself must follow the same rule as `cLogWatch::Count`: search for the text, then resume one character after each hit. For `"../x"` the loop still expects exactly 1, and for the bare text `not extracted` the total is still 7. Nothing between the single read and the last count calls the archive, so the captured text cannot miss a line. A failing check prints that same captured text. I keep the counting in a small lambda in this test, because `cLogWatch` lives in a shared header and its other users may rely on fresh reads.

No new case is needed, because the existing checks already pin down the result. `bomb.zip` must stay under 100 KiB, it must refuse one entry and leave only `small.txt`, and `liar.zip` must extract nothing. If the append had truncated the copy, the refused count of 1 would fail at once. `ClaimSize` expects a single-entry archive that starts with its local header, and `liar.zip` still is one, because the addition goes only to the copy.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exif/LogWatch.h"
@@ -51,20 +52,24 @@
   // Stored exactly as given, so names with "..", a leading "/" or a backslash reach the archive
   // unchanged.
   std::string name;
-  std::string bytes;
+  // A view, because some tests pass many megabytes: the caller's bytes are not copied. They must
+  // live until WriteArchive returns, which a temporary in the call's own argument list does too.
+  std::string_view bytes;
   // When set, the entry is marked as a Unix symlink and `bytes` is the link target.
   bool link = false;
 };
 
+// Starts the archive over by default; with `flags` 0 the entries are added to an existing archive.
 // ASSERT_ macros in this void helper return only from the helper; the calling test keeps running
 // with the failure recorded.
-void WriteArchive(const std::string& path, const std::vector<sEntry>& entries) {
+void WriteArchive(const std::string& path, const std::vector<sEntry>& entries,
+                  int flags = ZIP_CREATE | ZIP_TRUNCATE) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_t* archive = zip_open(path.c_str(), flags, &error);
   ASSERT_NE(archive, nullptr) << path;
   for (const sEntry& e : entries) {
     // With freep 0, libzip neither copies nor frees the buffer and reads it only at zip_close, so
-    // `entries` must stay alive until the close below, which it does.
+    // the bytes that `entries` views must stay alive until the close below, which they do.
     zip_source_t* source = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
     ASSERT_NE(source, nullptr);
     const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -228,12 +233,20 @@
   EXPECT_EQ(testsupport::ReadFile(target + "/filelink"), "replaces the link, not its target");
   EXPECT_EQ(testsupport::ReadFile(target + "/ok.txt"), "fine");
 
+  // Every log.Count reads the whole log of the day again, so the lines are read once here and
+  // counted in memory, by the same rule.
+  const std::string logged = log.Since();
+  const auto count = [&logged](std::string_view text) {
+    int n = 0;
+    for (size_t at = logged.find(text); at != std::string::npos; at = logged.find(text, at + 1)) ++n;
+    return n;
+  };
   // The absolute entry is left out of this loop because its text contains the temp folder, but it
   // is counted in the 7 below: 6 refused plus 1 failed.
   for (const char* entry : {"\"../x\"", "\"/etc/x\"", "\"a/../../x\"", "\"..\\y\"", "\"link\"", "\"dirlink/z\""}) {
-    EXPECT_EQ(log.Count(std::string("evil.zip: entry ") + entry + " not extracted"), 1) << entry << log.Since();
-  }
-  EXPECT_EQ(log.Count("not extracted"), 7) << log.Since();
+    EXPECT_EQ(count(std::string("evil.zip: entry ") + entry + " not extracted"), 1) << entry << logged;
+  }
+  EXPECT_EQ(count("not extracted"), 7) << logged;
 }
 
 // Patches every header's uncompressed size of a single-entry archive to `claimed`.
@@ -261,7 +274,11 @@
   // 20 MiB of zeros compress to a few KiB. The next check makes sure the archive really is small,
   // so only the inflated size triggers the refusal.
   const std::string zeros(20u << 20, '\0');
-  WriteArchive(place.Native("bomb.zip"), {{"zeros.bin", zeros}, {"small.txt", "kept"}});
+  // Deflating the zeros is the slow part, so it happens once: bomb.zip is a copy of liar.zip with a
+  // second entry added, and libzip carries the existing entry over in its compressed form.
+  WriteArchive(place.Native("liar.zip"), {{"zeros.bin", zeros}});
+  fs::copy_file(place.Native("liar.zip"), place.Native("bomb.zip"));
+  WriteArchive(place.Native("bomb.zip"), {{"small.txt", "kept"}}, 0);
   EXPECT_LT(fs::file_size(place.Native("bomb.zip")), 100u << 10);
 
   cLogWatch log;
@@ -274,7 +291,7 @@
     EXPECT_TRUE(log.Saw("entry \"zeros.bin\" not extracted: the entry inflates to more than")) << log.Since();
   }
   // A header that lies about the size does not get the bomb through: the bytes are counted.
-  WriteArchive(place.Native("liar.zip"), {{"zeros.bin", zeros}});
+  // liar.zip, written above, holds zeros.bin alone, as ClaimSize needs it.
   // Both headers now claim 1000 bytes, but extraction counts the bytes actually inflated and still
   // refuses.
   ClaimSize(place.Native("liar.zip"), 1000);
